When PathToBaseProbs fails because quality rows are missing or too narrow, it has already resized and partly overwritten baseCodes, while qualities still holds the values of an earlier call. AccumulateQualityData has a similar fault: if the quality matrix has more rows than the posteriors, the leading rows are overwritten before the exception arrives. A caller that catches the error is left with mixed data that looks valid. A call to either function that throws should leave the contents of its outputs as they were. Successful results and the exceptions for these errors should stay the same.

PathToBaseProbs has two outputs, baseCodes and qualities, which only make sense together: one quality for each base code. The present code treats them separately. It resizes baseCodes as soon as the base count is known and writes the codes of the first state straight away. It resizes qualities only near the end, after all weights have been accumulated and normalised. Between those two points there are several statements that can throw.

The most likely one is the access to the quality data. qualityData.row(0) and qualityData.row(event) throw std::out_of_range when the row does not exist, and CheckQualityRow throws when a row is too narrow for K. Both are called after baseCodes has been resized, and the second pair sits inside the event loop. A matrix that is one row short is therefore noticed only at the last event, when most of the work has been done and baseCodes already describes the new path.

A small example shows the effect. Take K = 3, four states, four weights and moves 1, 1, 0, 2, but a quality matrix of only three rows. Suppose both vectors hold 10 elements from an earlier call. The count is 3 + 1 + 0 + 2 = 6, so baseCodes is resized to 6 and its first three codes are overwritten. The loop then reaches event 3, and qualityData.row(3) throws. The caller ends up with 6 codes that all belong to the new path and 10 qualities that belong to the old one.

AccumulateQualityData has the same weakness in a simpler form. Its loop takes one posterior row and one quality row per iteration, and the loop bound is quality.rows(). With posteriors of 1 row by 16 columns and a quality matrix of 2 rows by 8 columns, row 0 of the quality matrix is zeroed and filled. Only then does posteriors.row(1) throw. The matrix holds one new row and one old row, and nothing in it tells the caller which is which.

The rule I want is that everything that can fail happens before the first write to an output. For AccumulateQualityData this takes one access: if there is at least one quality row, I ask for posteriors.row(rows - 1) before the loop starts. If that row exists, so do all the rows before it. If it does not, row() throws the same std::out_of_range with the same text as today, so a caller that expects that exception still gets it. In the example above, posteriors.row(1) now fails while both quality rows are untouched.

I keep the test for rows > 0 because an empty quality matrix is a valid request that does nothing. Without the test, rows - 1 would wrap around to the largest 64-bit value, and a call that succeeds today would throw.

For PathToBaseProbs I collect the quality row errors in a small helper, CheckQualityRows. It does not need to visit every row. All rows of a MatView have the same number of columns, so checking the width of row 0 settles the width for all of them, and asking for row events - 1 settles the count. This also keeps the order of the errors: a matrix without rows fails on row 0, a narrow matrix fails on its width, and a matrix that is too short fails on a later row. With no moves, events is 1, so the helper asks for row 0 twice, which is harmless and matches the fact that the first row is used even then.

The helper runs after the loop that counts the bases and not before it. The header promises that a move above K is reported on standard error, and that report should still appear when the quality data later turns out to be too short. Placing the check directly after the count keeps this order and still puts it ahead of the first change to baseCodes.

Memory is the other source of exceptions. At present, probs and window are allocated after baseCodes has been resized, and qualities.resize(bases) may allocate when the codes are already complete. I therefore create probs and window first, then call reserve(bases) on both outputs, and only then resize them. A reserve may increase the capacity, but it does not change the size or the elements. Once both reserves have succeeded, the two resizes have all the room they need and cannot throw.

An obvious alternative is to build the codes and qualities in local vectors and swap them into the outputs at the end. That would give the same guarantee, but it would discard the capacity of the caller's vectors on every call, which matters to a caller that reuses them for many paths. Another alternative is to catch the exception and clear both outputs. That would still destroy the earlier contents, and it would hide the real cause, which is that the checks come too late. Checking first is simpler and leaves the writing in place.

With the checks done up front, the CheckQualityRow calls next to the two AddWeights calls have no purpose, so they go, and the rows are passed to AddWeights directly. The row() calls there still test their index, but that test can no longer fail, because every event is below the count that was checked. The local variable row is no longer needed either.

The final stage normalises probs and computes the qualities. I move it into its own function, WriteQualities, and mark it noexcept. It works only on vectors that already have their final sizes, so nothing in it needs to throw, and the specifier states this at the place where a later change might otherwise bring an allocation back. The arithmetic stays exactly as it is: the 1.0e-30f floor, the condition on the sum, the limits on error, and the lower bound of 1.0f on each quality. A base with no weight still gets 0.25 for each entry and a raw quality of about 1.25.

For the path example, the new behaviour is that the missing fourth row is found while both vectors still hold their 10 old elements, and both keep them. If the fourth row is supplied, the call produces 6 codes and 6 qualities from the same operations in the same order as before. I also state the rule in the comment at the top, because it covers more than one function and the order of the statements is easy to disturb by accident.

Tests should fill both vectors with recognisable values, call PathToBaseProbs with a matrix that is one row short and again with one that is too narrow, and check both the exception and the unchanged contents. A similar case for AccumulateQualityData should use two quality rows against one posterior row and compare the whole matrix afterwards. A path with no moves, and an empty quality matrix, should each have a case that must still succeed. Allocation failures are harder to provoke, so I would leave those to review.

@@ -5,6 +5,8 @@
  * bases of the first state, then the v newest bases of each later one. Count and walk must clamp
  * alike, or the emission would run past the buffer. PathToBaseProbs also slides a window of base
  * indices along the path, so that each event's quality row reaches the bases its k-mer covers.
+ * Checks and allocations that can throw come before the first write to an output, so a call that
+ * fails leaves the contents of the caller's vectors and matrices as they were.
  */
 #include "decode/basecall/SequenceUtils.h"
 
@@ -38,6 +40,16 @@
         throw std::runtime_error("Quality data rows need " + std::to_string(4 * K) + " columns, got " +
                                  std::to_string(row.size()) + ".");
     }
+}
+
+// Raises every error that reading the quality rows 0 .. events - 1 could
+// raise, so that a walk over them cannot fail half-way. events is at least 1.
+template <int K>
+void CheckQualityRows(const MatView<const float>& quality, std::uint64_t events) {
+    // All rows of a view have the same width, so row 0 settles the columns and the last row
+    // settles the count.
+    CheckQualityRow<K>(quality.row(0));
+    static_cast<void>(quality.row(events - 1));
 }
 
 // The accumulation without checks, for callers that sized everything.
@@ -55,6 +67,40 @@
     }
 }
 
+// Normalises the base weights in place and writes one quality per base code.
+// The caller has sized probs and qualities to match the codes, so this stage
+// allocates nothing and cannot fail once the codes are written.
+void WriteQualities(std::vector<float>& probs, const std::vector<std::uint8_t>& baseCodes,
+                    std::pair<float, float> qualityParams, std::vector<float>& qualities) noexcept {
+    const std::size_t bases = baseCodes.size();
+    // A base whose weights are all zero would otherwise have nothing to normalise. With this floor
+    // its four entries sum to 4e-30 and become 0.25 each, which gives an error of 0.75 and a raw
+    // quality of about 1.25.
+    for (float& value : probs) {
+        value += 1.0e-30f;
+    }
+    for (std::size_t n = 0; n < bases; ++n) {
+        float* p = probs.data() + 4 * n;
+        const float sum = ((p[0] + p[1]) + p[2]) + p[3];
+        if (sum >= std::numeric_limits<float>::min() && std::isfinite(sum)) {
+            const float reciprocal = 1.0f / sum;
+            for (int b = 0; b < 4; ++b) {
+                p[b] *= reciprocal;
+            }
+        }
+    }
+
+    for (std::size_t n = 0; n < bases; ++n) {
+        // The limits keep the logarithm finite, with raw between almost 0 and 60. An error of
+        // 0.001 gives 30 before scale and offset are applied.
+        float error = 1.0f - probs[4 * n + baseCodes[n]];
+        error = std::max(error, 1e-6f);
+        error = std::min(error, 0.999999f);
+        const float raw = -10.0f * std::log10(error);
+        qualities[n] = std::max(qualityParams.second * raw + qualityParams.first, 1.0f);
+    }
+}
+
 // Writes the v newest bases of a state, oldest first.
 template <typename Code>
 void EmitBases(int state, int v, Code* out) {
@@ -71,6 +117,11 @@
     const std::uint64_t rows = quality.rows();
     const std::uint64_t states = posteriors.cols();
     const std::uint64_t positions = quality.cols() / 4;
+    // With fewer posterior rows than quality rows this throws before any quality row is
+    // overwritten. Without quality rows there is nothing to read, and rows - 1 would wrap around.
+    if (rows > 0) {
+        static_cast<void>(posteriors.row(rows - 1));
+    }
     for (std::uint64_t i = 0; i < rows; ++i) {
         const VecView<const float> prow = posteriors.row(i);
         const VecView<float> qrow = quality.row(i);
@@ -144,18 +195,24 @@
         bases += static_cast<std::uint64_t>(ClampMove<K>(move));
     }
 
-    baseCodes.resize(bases);
+    // From here to the two reserves everything may throw, and neither output has changed its
+    // contents yet. After them both resizes stay within the capacity, so the codes and the
+    // qualities are replaced together or not at all.
+    CheckQualityRows<K>(qualityData, events);
     std::vector<float> probs(4 * bases, 0.0f);
     std::vector<std::int32_t> window(K);
+    baseCodes.reserve(bases);
+    qualities.reserve(bases);
+    baseCodes.resize(bases);
+    qualities.resize(bases);
+
     EmitBases(states[0], K, baseCodes.data());
     for (int m = 0; m < K; ++m) {
         window[m] = m;
     }
     std::uint64_t position = K;
 
-    VecView<const float> row = qualityData.row(0);
-    CheckQualityRow<K>(row);
-    AddWeights<K>(probs, row, window, weights[0]);
+    AddWeights<K>(probs, qualityData.row(0), window, weights[0]);
 
     for (std::int32_t i = 1; i < M; ++i) {
         const auto event = static_cast<std::uint64_t>(i);
@@ -184,38 +241,10 @@
         }
         // A stay emits nothing but still adds its row, so a base gathers weight from every event
         // whose k-mer covers it.
-        row = qualityData.row(event);
-        CheckQualityRow<K>(row);
-        AddWeights<K>(probs, row, window, weights[event]);
-    }
-
-    // A base whose weights are all zero would otherwise have nothing to normalise. With this floor
-    // its four entries sum to 4e-30 and become 0.25 each, which gives an error of 0.75 and a raw
-    // quality of about 1.25.
-    for (float& value : probs) {
-        value += 1.0e-30f;
-    }
-    for (std::uint64_t n = 0; n < bases; ++n) {
-        float* p = probs.data() + 4 * n;
-        const float sum = ((p[0] + p[1]) + p[2]) + p[3];
-        if (sum >= std::numeric_limits<float>::min() && std::isfinite(sum)) {
-            const float reciprocal = 1.0f / sum;
-            for (int b = 0; b < 4; ++b) {
-                p[b] *= reciprocal;
-            }
-        }
-    }
-
-    qualities.resize(bases);
-    for (std::uint64_t n = 0; n < bases; ++n) {
-        // The limits keep the logarithm finite, with raw between almost 0 and 60. An error of
-        // 0.001 gives 30 before scale and offset are applied.
-        float error = 1.0f - probs[4 * n + baseCodes[n]];
-        error = std::max(error, 1e-6f);
-        error = std::min(error, 0.999999f);
-        const float raw = -10.0f * std::log10(error);
-        qualities[n] = std::max(qualityParams.second * raw + qualityParams.first, 1.0f);
-    }
+        AddWeights<K>(probs, qualityData.row(event), window, weights[event]);
+    }
+
+    WriteQualities(probs, baseCodes, qualityParams, qualities);
 }
 
 template <int K>
